On the private bus, the system commands test sends just one power command, PowerOff, to the real session service, and only with a mock logind that accepts it. If Restart, Reboot or ShutDown reached the wrong logind method, these tests would miss it. Please check that Restart and Reboot reach logind's Reboot, and that ShutDown and PowerOff reach its PowerOff. Also check that these four commands report a failure, yet still save and close, when no logind answers. When the fake session refuses a command, its reason should also be shown to come back to the caller.

The bus test runs two commands through the real `SessionService`: `SystemCommand::PowerOff` and `SystemCommand::ScreenSaver`. It then expects exactly one `PowerOff True` in the logind log and one `SetActive True` in the screen-saver log. That is a good check of one power command, but Restart, Reboot and ShutDown end in a power call too, and nothing sends them to a logind mock. The fake session cannot fill this gap, because it records a `SessionAction` and never sees a D-Bus method name.

The pairing matters because it is not one to one. The session interface says that Restart and Reboot both reboot the machine, and that ShutDown and PowerOff both power it off. If ShutDown were wired to logind's `Reboot`, the fake session would still record `SessionAction::ShutDown`, and the existing bus test would still pass because it sends only `PowerOff`. I therefore want a small table that pairs each of the four commands with the logind method it must reach.

The second gap is failure on the real service. The interface promises that `perform` fails when the action is refused or when no service answers, and `SystemCommands::run` promises to close the window all the same. With the fake session, the refused pass covers saving and closing. On the private bus, the mock accepts the call, so no check shows what the real service gives back when logind is absent. A private bus with no mock on it produces that situation without any new support code.

Both new tests have to install the real service and put the previous one back. The present test does this by hand: it creates the service with `createOnBuses`, remembers `SessionService::instance()`, calls `setInstance`, runs the commands and calls `setInstance` again. Its comment warns that no ASSERT may stand in between. Copying that sequence into two more tests would copy the hazard as well, so I move it into a helper, `runOnBus`, which takes the bus, the command and the two callbacks, and let the existing test use it too.

An alternative is to install the real service once in the `SessionBusTest` fixture and restore it in `TearDown`. I prefer the helper, because then the real service is in place only while one command runs, and each expectation is evaluated with the previous instance back. The helper contains no assertions, so a failed check cannot leave the real service installed. Its local `unique_ptr` also outlives the restore, so `setInstance` never leaves a dangling pointer behind. The existing test now builds one service per command instead of sharing one, which is harmless because both use the same private connection and each command is checked separately.

For the accepting case I start one logind mock and run the four commands in sequence. The log accumulates, so I compare the whole sequence of `Reboot` and `PowerOff` calls rather than count matches for one name. Suppose Restart runs first. The list is empty when the settings are saved and must be `Reboot` when the window closes. Reboot then starts from that one entry and must leave two `Reboot` entries. ShutDown and PowerOff each append a `PowerOff`. A command that called the wrong method, called twice or called both methods before closing would break the comparison.

The order is checked in the same pass. The save callback reads the log before the request, and the close callback reads it again after the request. At save time the list must equal the sequence from the earlier commands, and at close time it must have grown by the expected method. If the close callback were never run, its list would stay empty and fail against a non-empty expectation. On the first command, an empty list at save time cannot tell a skipped save from a correct one, but the fake-session steps already pin that the save happens.

I compare only the method names in the new test. The existing check still pins `PowerOff True`, including its argument, and I leave it exactly as it is. I have not confirmed which argument the real service passes to `Reboot`, although it is probably the same `True`. Taking the first word of each logged call keeps the new check to what the interface promises, namely which operation is requested. Other calls that the service might make to logind are ignored by the same filter.

For the missing service I run the same four commands on a private bus where nothing owns the logind name. Take ShutDown: no present check runs it there, while the new one requires a false `Status`, a non-empty `errorString()` and the steps `save`, then `close`. I do not pin the exact text, because it probably includes wording from D-Bus itself. This test needs only `dbus-daemon`, so it should skip on that alone and not require `python3-dbusmock`.

The fake-session test has a smaller hole of the same kind. After `session.refuse("Access denied")` it checks that `bool(answer)` is false, but it never looks at the text. If `run` replaced the refusal with a failure that had an empty message, the check would still pass. I add a check that `errorString()` contains `Access denied` exactly when the pass is a refused one. For an accepted command the text is empty, so the same expression gives false and matches `refused`.

I use `contains` there rather than equality, because the interface shows refusals worded as a sentence with the reason after it. The caller needs the reason to survive, and this check does not dictate how it is introduced. It applies to the screen commands as well, since `run` gives back the refusal for them too.

LogOff stays out of the logind table. It ends a session rather than calling one of the two power methods, so its call probably depends on which session the mock knows, and that deserves its own setup. The comment at the top of the file should also mention the bus without logind, since it currently describes only the mocked one. Its promise that nothing reaches the machine's own session still holds, because `runOnBus` passes the private connection as both buses.

@@ -1,7 +1,8 @@
 // The log-off and power commands: the settings are written before the system is asked, the
 // window closes after, also when the system refuses; the screen commands leave it open.
 // The real logind and screen-saver calls are checked against python3-dbusmock on a private
-// bus: nothing here can reach the machine's own session.
+// bus, and the power commands also on one where no logind answers: nothing here can reach the
+// machine's own session.
 #include "accessories/SystemCommands.h"
 
 #include "support/FakeSession.h"
@@ -66,6 +67,8 @@
             // The Status is true only when the session accepted. The expected steps below do not
             // depend on refused, so a refusal must still save and close.
             EXPECT_EQ(bool(answer), !refused);
+            // The session's own reason must come back to the caller, and only on a refusal.
+            EXPECT_EQ(answer.errorString().contains(QStringLiteral("Access denied")), refused);
             const QStringList expected = c.closes ? QStringList{QStringLiteral("save, asked 0"), QStringLiteral("close, asked 1")} : QStringList();
             EXPECT_EQ(steps, expected);
         }
@@ -95,6 +98,30 @@
             calls << QString::fromUtf8(line.mid(space + 1)).trimmed();
     }
     return calls;
+}
+
+// The commands that end in a power call, each with the logind method it has to reach.
+const struct {
+    SystemCommand command;
+    const char* method;
+} powerCases[] = {
+    {SystemCommand::Restart, "Reboot"},
+    {SystemCommand::Reboot, "Reboot"},
+    {SystemCommand::ShutDown, "PowerOff"},
+    {SystemCommand::PowerOff, "PowerOff"},
+};
+
+// Runs the command through the real service. Both bus arguments get the private connection, so
+// no call can leave it. The previous service is back before the caller checks anything, so a
+// failed check cannot leave the real one installed for later tests.
+Status runOnBus(const PrivateBus& bus, SystemCommand command, const std::function<void()>& saveSettings, const std::function<void()>& closeWindow)
+{
+    const std::unique_ptr<SessionService> real = SessionService::createOnBuses(bus.connection(), bus.connection());
+    SessionService* previous = &SessionService::instance();
+    SessionService::setInstance(real.get());
+    const Status answer = SystemCommands::run(command, saveSettings, closeWindow);
+    SessionService::setInstance(previous);
+    return answer;
 }
 
 class SessionBusTest : public TempHomeTest {};
@@ -120,23 +147,14 @@
     add << QString() << QStringLiteral("SetActive") << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("ret = True");
     ASSERT_EQ(bus.connection().call(add).type(), QDBusMessage::ReplyMessage);
 
-    // Both bus arguments get the private connection, so neither the logind call nor the
-    // screen-saver call can go past the mocks.
-    std::unique_ptr<SessionService> real = SessionService::createOnBuses(bus.connection(), bus.connection());
-    SessionService* previous = &SessionService::instance();
-    // The real service is swapped in only for the two runs and put back before any expectation.
-    // There is no ASSERT between the swap and the restore, so a failure cannot leave it installed
-    // for later tests.
-    SessionService::setInstance(real.get());
     QStringList seenAtSave;
     bool closed = false;
     // The save callback takes a copy of the logind log at the moment of saving. The check that no
     // PowerOff is in that copy shows the settings were written before logind was asked.
-    const Status answer = SystemCommands::run(SystemCommand::PowerOff, [&] { seenAtSave = loggedCalls(logindLog); }, [&] { closed = true; });
+    const Status answer = runOnBus(bus, SystemCommand::PowerOff, [&] { seenAtSave = loggedCalls(logindLog); }, [&] { closed = true; });
     // Empty callbacks are enough here, because the first test shows that screen commands call
     // neither save nor close.
-    const Status saver = SystemCommands::run(SystemCommand::ScreenSaver, {}, {});
-    SessionService::setInstance(previous);
+    const Status saver = runOnBus(bus, SystemCommand::ScreenSaver, {}, {});
 
     EXPECT_TRUE(answer) << answer.errorString().toStdString();
     EXPECT_TRUE(closed);
@@ -148,4 +166,53 @@
     EXPECT_EQ(loggedCalls(saverLog).filter(QStringLiteral("SetActive")), QStringList{QStringLiteral("SetActive True")});
 }
 
+// Two commands share each logind method, so the whole sequence of power calls is compared.
+TEST_F(SessionBusTest, EachPowerCommandReachesItsLogindMethod)
+{
+    if (!dbusmockAvailable())
+        GTEST_SKIP() << "python3-dbusmock or dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString logindLog = home().root() + QStringLiteral("/logind.log");
+    ASSERT_TRUE(bus.mock({QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"), logindLog},
+                         QStringLiteral("org.freedesktop.login1")));
+    const auto powerCalls = [&] {
+        QStringList methods;
+        for (const QString& call : loggedCalls(logindLog)) {
+            const QString method = call.section(QLatin1Char(' '), 0, 0);
+            if (method == QStringLiteral("Reboot") || method == QStringLiteral("PowerOff"))
+                methods << method;
+        }
+        return methods;
+    };
+    QStringList expected;
+    for (const auto& c : powerCases) {
+        SCOPED_TRACE(SystemCommands::item(c.command).caption);
+        QStringList atSave;
+        QStringList atClose;
+        const Status answer = runOnBus(bus, c.command, [&] { atSave = powerCalls(); }, [&] { atClose = powerCalls(); });
+        EXPECT_TRUE(answer) << answer.errorString().toStdString();
+        EXPECT_EQ(atSave, expected);
+        expected << QString::fromLatin1(c.method);
+        EXPECT_EQ(atClose, expected);
+    }
+}
+
+// Nothing owns logind's name on this bus, so the real service has to report the failure itself.
+TEST_F(SessionBusTest, PowerCommandsFailAndStillCloseWithoutLogind)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    for (const auto& c : powerCases) {
+        SCOPED_TRACE(SystemCommands::item(c.command).caption);
+        QStringList steps;
+        const Status answer = runOnBus(bus, c.command, [&] { steps << QStringLiteral("save"); }, [&] { steps << QStringLiteral("close"); });
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer.errorString().isEmpty());
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("save"), QStringLiteral("close")}));
+    }
+}
+
 } // namespace
